The floating mark should stay docked when the session area changes size. Today the resize handler only schedules another layout, and the dock's stored offset remains the one chosen for the earlier size. After the area shrinks, a mark on the right or bottom edge can end up outside it; after it grows, the mark hangs in the middle of the remote view. Keep the mark at its distance from its edge and at the same relative place along it. Also bring a restored dock that lies outside the area back to its edge. `dock()` should then return the adjusted position, without `onDockChanged` being called. A resize must not disturb a running drag.

A `DockPosition` holds two things: the edge the control sticks to, and an offset, which is the mark's top-left corner in the area's coordinates. The offset is absolute. For the left and top edges that is harmless across the edge, because the origin stays put. For the right and bottom edges the number is right for one area size and wrong for any other.

The `size_allocate` handler in the constructor is the place that learns about a new size. All it does is post `layout(false)`, guarded by the lifetime token. Nothing there touches `dock_`, so the layout that follows probably places the mark at exactly the offset it had before. The edge is remembered, but the position no longer matches it.

Take an area of 1000 by 600 with the mark docked right at (940, 276). The mark is 48 wide, so it ends at 988, 12 short of the border. Shrink the area to 800 by 400 and the dock still says 940, which is 140 past the right border, so the user has lost the control. Grow the area to 1400 by 600 instead and the mark still ends at 988, now 412 from the edge it claims to be docked to.

The offset has to be carried from the old size to the new one. Across the docked edge the distance to that edge should survive: left and top keep their coordinate, while right and bottom move by the change in width or height. Along the edge I want the relative place to survive, so that a mark halfway down stays halfway down.

For the relative place I measure within the stretch the mark can travel between the insets, which is the extent minus 72, that is `kMark` plus twice `kInset`. A plain ratio of y to height would let a mark at y = 12 creep towards the corner when the area shrinks, and could push a mark near the bottom over the border. With the inset stretch, 12 stays 12 and the far end stays the far end. The share is clamped to 0..1, so an offset slightly beyond the insets cannot be magnified by growth.

With the new code the first example gives x = 940 + (800 - 1000) = 740, which again ends 12 short of the border. For y the share is (276 - 12) / (600 - 72) = 0.5, and 12 + 0.5 * (400 - 72) = 176. Growing to 1400 by 600 gives x = 1340 and leaves y at 276, because an axis whose extent has not changed is returned untouched. That early return matters for more than speed: allocations often repeat with the same size, and neither rounding nor the clamp should nudge a dock then.

A simpler option is to clamp the offset into the area whenever it is used. That rescues a mark that would fall outside, but does nothing for growth, where the offset is still inside and merely detached from its edge. Another is to call `floating_layout::release` again with zero velocity. That function decides where a dropped mark lands, so near a corner it might choose a different edge from the one the user picked. A resize should respect the edge that is already stored, so I do the arithmetic here.

The calculation needs the size the dock was last fitted to. I keep it next to the handler, in a `std::shared_ptr<DockSize>` that the lambda captures, since only the handler reads it. A value captured by a mutable lambda would be fragile, because a signal may copy the functor it stores and the copies would then drift apart. The initial value is `areaSize()` at construction, so a control created in an area that is already laid out has a correct starting size for its first real resize.

I adjust `dock_` inside the handler itself and leave the placing of widgets in the posted callback. The existing rule forbids moving children while GTK is laying them out, and changing a stored value does not break it. Doing it at once also closes a small window: if the adjustment waited for the next turn, a drag could end in between, pick a dock for the new size, and then have that dock shifted a second time.

A drag is the case that needs care. `dragBy` computes the dragged position as the dock's offset plus the total movement since the press, so the dock is the fixed origin of the gesture. If a resize moved it halfway through, the mark would jump away from the pointer by the same amount at the next motion. So while `dragOffset_` is set the handler records the new size and leaves `dock_` alone. That is enough, because `dragEnd` replaces the dock using `areaSize()` at the moment of release, which matches the recorded size.

Very small areas are the other awkward case. GTK can report a size like 1x1 before a real allocation, and an area of 72 or less in either direction leaves no stretch to measure a share in. The handler skips such sizes altogether: the dock and the recorded size both remain, and the next usable size is compared with the last usable one. This also rules out a division by zero in the share, and an area squeezed to almost nothing and then restored gets its mark back where it was.

A dock passed in as `initialDock` may come from a larger window. When the area has had no usable size yet, there is no old size to compare with, so only visibility can be judged. If the whole 48x48 mark lies inside, the offset stays as given. Otherwise it goes to the inset of its own edge, and the other coordinate is clamped between the insets. The dock right at (940, 276) opened in 800 by 400 becomes (740, 276), since 276 plus 48 still fits in 400. I leave visible positions alone because nothing says which size they were chosen for.

Callers see one difference: `dock()` can now change after a resize. I do not call `onDockChanged_` for it. That callback reports a dock chosen by releasing a drag so that the screen can keep it, and dragging a window border would otherwise fire it at every step. The test for a vertical edge is needed both here and in `update`, where it sets the strip's orientation, so both use one small helper with the same left-or-right condition.

Tests should allocate the overlay at 1000 by 600, resize it, run the posted work and compare `dock()` and `markRect()` for each of the four edges. They should cover shrinking and growing, a repeated allocation of the same size leaving the dock exactly equal, and a pass through a tiny size and back. A restored dock outside the area and one inside it both deserve a case. Last, a resize between `dragBy` and `dragEnd` should leave the drag's origin alone, and the callback should fire once, for the release.

@@ -4,13 +4,16 @@
  * temporary offset until the release picks a new dock. State changes that move pieces end in
  * layout, which turns the anchor into rectangles through floating_layout and writes them as widget
  * margins. The mark and strip follow the animated anchor, while the chat panel goes straight to
- * the final one.
+ * the final one. When the area changes size, the dock is first refitted to it, so that the mark
+ * keeps its edge.
  */
 #include "app/ui/session/floating_session_control.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/scheduler.h"
 
@@ -22,6 +25,62 @@
 constexpr double kTapSlop = 4;  // pixels a tap may wander
 constexpr auto kMove = std::chrono::milliseconds(380);
 constexpr auto kFade = std::chrono::milliseconds(220);
+// What the mark and an inset on both sides take from an extent; the rest is the mark's travel.
+constexpr double kTaken = fl::kMark + 2 * fl::kInset;
+
+bool isVertical(DockEdge edge) { return edge == DockEdge::left || edge == DockEdge::right; }
+
+// False for an area without any travel for the mark, such as the 1x1 before the first allocation.
+bool canDock(DockSize area) { return area.width > kTaken && area.height > kTaken; }
+
+// The coordinate along the docked edge after the extent changed: the same share of the travel
+// between the insets. Halfway in 600 is 276, halfway in 400 is 176.
+double alongEdge(double at, double from, double to) {
+  if (from == to) return at;  // exact, since most allocations repeat the size
+  const double share = std::clamp((at - fl::kInset) / (from - kTaken), 0.0, 1.0);
+  return fl::kInset + share * (to - kTaken);
+}
+
+// A dock whose mark lies wholly inside the area stays as it is; any other goes back to its edge.
+DockPosition pulledInside(DockPosition dock, DockSize area) {
+  DockOffset& at = dock.offset;
+  if (at.x >= 0 && at.y >= 0 && at.x + fl::kMark <= area.width && at.y + fl::kMark <= area.height) return dock;
+  const DockOffset last{area.width - fl::kMark - fl::kInset, area.height - fl::kMark - fl::kInset};
+  at.x = std::clamp(at.x, fl::kInset, last.x);
+  at.y = std::clamp(at.y, fl::kInset, last.y);
+  switch (dock.edge) {
+    case DockEdge::left:
+      at.x = fl::kInset;
+      break;
+    case DockEdge::right:
+      at.x = last.x;
+      break;
+    case DockEdge::top:
+      at.y = fl::kInset;
+      break;
+    case DockEdge::bottom:
+      at.y = last.y;
+      break;
+  }
+  return dock;
+}
+
+// The dock carried over from one area size to another: the same edge, the same distance from it
+// and the same relative place along it. The new size must pass canDock; when the old one does not,
+// it says nothing about the dock, which is then only kept inside.
+DockPosition refit(DockPosition dock, DockSize from, DockSize to) {
+  if (canDock(from)) {
+    DockOffset& at = dock.offset;
+    if (isVertical(dock.edge)) {
+      if (dock.edge == DockEdge::right) at.x += to.width - from.width;
+      at.y = alongEdge(at.y, from.height, to.height);
+    } else {
+      if (dock.edge == DockEdge::bottom) at.y += to.height - from.height;
+      at.x = alongEdge(at.x, from.width, to.width);
+    }
+  }
+  return pulledInside(dock, to);
+}
 }  // namespace
 
 FloatingSessionControl::FloatingSessionControl(Gtk::Overlay& area, std::optional<DockPosition> initialDock,
@@ -53,7 +112,17 @@
   // The posted layout can run after this object is gone, so it checks the token before touching a
   // member.
   auto alive = lifetime_.token();
-  areaResized_ = area_.signal_size_allocate().connect([this, alive](Gtk::Allocation&) {
+  // The last usable area size, which dock_ belongs to. Shared, so that copies of the handler made
+  // by the signal agree on it.
+  auto fitted = std::make_shared<DockSize>(areaSize());
+  areaResized_ = area_.signal_size_allocate().connect([this, alive, fitted](Gtk::Allocation&) {
+    // The dock is only a value and can change at once. A drag keeps its starting dock, and its
+    // release picks a new one for the size of that moment.
+    const DockSize area = areaSize();
+    if (canDock(area)) {
+      if (dock_ && !dragOffset_) dock_ = refit(*dock_, *fitted, area);
+      *fitted = area;
+    }
     // Placing children while GTK lays them out is not allowed: next turn.
     currentScheduler()->post([this, alive] {
       if (alive.alive()) layout(false);
@@ -106,7 +175,7 @@
                                     Gtk::Widget* chatPanel) {
   mark_.set(connected, latencyMs);
   const DockEdge edge = dock_ ? dock_->edge : DockEdge::right;
-  const bool vertical = edge == DockEdge::left || edge == DockEdge::right;
+  const bool vertical = isVertical(edge);
   // The strip's buttons: made again from the new list.
   for (auto& item : items_) stripRow_.remove(*item);
   items_.clear();
@@ -231,7 +300,8 @@
 void FloatingSessionControl::dragBy(double dx, double dy) {
   if (!dock_) return;
   if (!dragOffset_) setExpanded(false);
-  // Adds the total movement to the dock, which stays fixed during the drag. From x = 940, calls
+  // Adds the total movement to the dock, which stays fixed during the drag, even when the area is
+  // resized meanwhile; otherwise the mark would jump away from the pointer. From x = 940, calls
   // with -30 and then -50 give 910 and 890, not 860.
   dragOffset_ = DockOffset{dock_->offset.x + dx, dock_->offset.y + dy};
   layout(false);
@@ -239,6 +309,7 @@
 
 void FloatingSessionControl::dragEnd(double vx, double vy) {
   if (!dragOffset_) return;
+  // The area's present size, so a resize during the drag needs no refit afterwards.
   dock_ = fl::release(*dragOffset_, {vx, vy}, areaSize());
   // Cleared before the layout, since anchor() would otherwise return the drag position and the
   // move to the dock would not animate.
